The two frame pacing tests that present continuously should fail when a refresh is skipped. Today both accept a pacing that times each present one frame after the previous one instead of on the grid of refreshes, so it drifts and drops a frame now and then. They should require a frame in every refresh of the simulated run, because a dropped frame is visible stutter.

Both tests state the right rule but check something weaker. In the test with the 1 ms step, `EXPECT_GT` only asks that each present lies in a later refresh than the one before, so a jump over a refresh passes. The count is meant to catch that, but its bound is `2.0 / (kFrame60 + 0.001)`, which truncates to 113 although two seconds hold 120 refreshes. In the vsync test the bounds are 59 and 61, while the message promises a frame for every refresh of the second.

The slack matters because it admits the fault that the grid exists to prevent. Suppose the next present were due one frame after the last present. On 1 ms steps, presents would then fall at 0, 17, 34 ms and so on up to 1989 ms, which makes 118. That is above 113, and a gap of 17 ms is inside the `longestUnshown` limit of about 17.67 ms. Present 49 at 833 ms is in refresh 49 and present 50 at 850 ms is in refresh 51, which `EXPECT_GT` accepts. With the grid, `refreshOf` has to rise by exactly one, so requiring refresh 50 there exposes the skip.

The vsync test has the same hole. With the drifting rule each wake comes 0.5 ms later relative to the display, so presents are about 17.17 ms apart and 59 of them start before one second. `EXPECT_GE(presents, 59)` passes. On the grid, the presents start at 0 and then half a millisecond after each of the refreshes 1 to 59, which makes exactly 60. I also compare the display refresh that ends each hold with the number of presents so far. The drifting rule fails that at present 12, which starts at 206 ms and is shown at refresh 13.

I could just raise the two lower bounds, but a total says nothing about where a frame is lost, and a double present could hide a skip. Checking each step names the present that goes wrong, and the totals still matter because they catch a run that stops presenting early. `EXPECT_DOUBLE_EQ` is suitable, since both sides are whole numbers coming from `std::floor` or a counter.

The one uncertain point is the end of the two seconds. The last step falls on the start of refresh 120, where rounding may decide whether that present happens, so I allow 120 or 121. The existing tolerance in `refreshOf` handles the same rounding at the other refresh starts. The header defines `nextPresentSeconds` as the start of the refresh after the last present's, so the present pacing should meet the stricter checks. The `longestUnshown` check stays as it is.

@@ -104,11 +104,14 @@
   for (std::size_t i = 1; i < presents.size(); ++i) {
     // The refreshes of the grid from the first present (less a rounding error at their starts).
     const auto refreshOf = [&](double t) { return std::floor((t - presents.front()) / kFrame60 + 1e-9); };
-    EXPECT_GT(refreshOf(presents[i]), refreshOf(presents[i - 1]))
-        << "present " << i << ": at most one a refresh";
+    EXPECT_DOUBLE_EQ(refreshOf(presents[i]), refreshOf(presents[i - 1]) + 1)
+        << "present " << i << " at " << presents[i] << ": one in each refresh, and no refresh skipped";
   }
   EXPECT_LT(longestUnshown, kFrame60 + 0.001) << "no change waits longer than a frame (and the 1 ms step)";
-  EXPECT_GE(presents.size(), static_cast<std::size_t>(2.0 / (kFrame60 + 0.001)));
+  // Two seconds hold 120 refreshes, and the last step may just begin another. Presents timed from one
+  // another instead of on the grid would come every 17 ms on these steps, and make only 118.
+  EXPECT_GE(presents.size(), 120u) << "a frame for every refresh of the two seconds";
+  EXPECT_LE(presents.size(), 121u);
 }
 
 TEST(FramePacing, APresentThatVsyncHoldsUntilTheRefreshDoesNotHalveTheRate) {
@@ -122,13 +125,16 @@
   while (now < 1.0) {
     ASSERT_TRUE(presentDue(pacing, changes, now)) << "woken at " << now;
     framePresented(pacing, changes, now);
+    // The display's refresh that shows this frame, counted from 0 for the first. Were the late wakes to
+    // add up, half a millisecond each, they would soon use up the third of a refresh and skip one.
+    const double refresh = std::floor((now - phase) / kFrame60 + 1);
+    EXPECT_DOUBLE_EQ(refresh, presents) << "presented at " << now << ": each refresh shows the next frame";
     ++presents;
-    now = phase + std::floor((now - phase) / kFrame60 + 1) * kFrame60;  // held until the next refresh
-    ++changes;                                                          // the game drew meanwhile
+    now = phase + refresh * kFrame60;  // held until that refresh
+    ++changes;                         // the game drew meanwhile
     now = std::max(now, nextPresentSeconds(pacing, changes)) + 0.0005;
   }
-  EXPECT_GE(presents, 59) << "a frame for every refresh of the second";
-  EXPECT_LE(presents, 61);
+  EXPECT_EQ(presents, 60) << "a frame for every refresh of the second";
 }
 
 }  // namespace
